The two accept-road tests spell out the same steps in full each time: the agent opening its audio room with the same options and tone, the wait for the call to ring or be in call, and the check that the agent hears the client. The repeated literals hide what differs between the calls, and a change to the room or tone has to be made in several places. Please state each of these steps once, so that the tests read as the story of a call. Every existing check, its order and its time limit must stay as they are.

Both tests follow the same road: the agent opens an audio room, a call is placed, it rings, the client accepts, and sound flows. The steps are written out in full wherever they occur. The `createRoom` and `joinAudioRoom` pair with its options, the name "Agent" and the 880 Hz tone stands three times. The wait for `"ringing(" + room + ")"` also stands three times, while the wait for `"inCall(" + room + ")"` and the `audio_report` wait for 440 Hz stand twice each.

The cost is mostly in reading. In the test about a gateway address in the clear, the point is that one call is refused and the next one, on this machine's gateway, goes through. The reader has to compare long identical lines to be sure that both rooms are set up alike. If one copy of the sampling rate or the tone were changed and another forgotten, the two calls would differ for a reason unrelated to the address, and the test would no longer isolate what it claims to.

I give the currently empty `AcceptRoadNetns` class three small protected members. `agentOpensRoom` makes the room and joins it, `waitCallPhase` waits for a named phase of the current room's call, and `agentHearsClient` waits for a report that holds the client's tone. They belong in this class because both tests already derive from it. The base `AcceptRoadFixture` would be the other candidate, but it lives in a header that other tests probably include, and nothing here requires widening it.

I considered one larger helper that goes from placing the call to being in call, and I decide against it. The first test checks between ringing and accepting that `media->gatewaySession()` is still null, and the refused call goes from ringing to idle without ever being in call. A single helper would have to drop that check or take parameters for it. Three short steps leave the accept and the checks around it in the test bodies, where the differences matter.

`waitCallPhase` returns a bool and contains no assertion, which is deliberate. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on; that is why both tests check `HasFailure()` after `subscribeConversation`. With `ASSERT_TRUE(waitCallPhase("ringing"))` the assertion stays in the test body, so a timeout still stops the test and reports the line where it happened. Only the expression text in the failure message changes, and it becomes shorter. The other two helpers need no such care, because a failed agent command or a missing event throws `AgentError`, which passes through them to the test.

The second test replaces `room` halfway through, so the helpers must not hold on to an old value. They read the `room` member when they run. Suppose the first room is "r1" and the second "r2". Today the waits compare `phase()` with "ringing(r1)" for the refused call, then with "ringing(r2)" and "inCall(r2)" for the next one. With the helper, `waitCallPhase("ringing")` builds "ringing(r1)" before the replacement and "ringing(r2)" after it, and `waitCallPhase("inCall")` builds "inCall(r2)". The strings are the same. The agent still sends `leave_audio` after the new room id is chosen and before the new room is opened.

The tone check keeps its meaning too. The filter still passes `hearsTone(e, 440)`, so a sufficiently loud report at 440 Hz is accepted, and one at the agent's own 880 Hz is rejected because it is far outside the 10 Hz tolerance. `waitForEvent` is still called without a timeout argument, and `waitUntil` with only its condition, so both keep their default limits.

No new test case is needed, since the two tests exercise every helper themselves. What they must go on pinning down is that nothing reaches the gateway while the first call rings, that an accepted call carries sound, and that the refused call ends idle before the next one connects. I leave the waits for "idle" as they are: that phase carries no room, and one of them also checks that `ongoingCall` is gone, so they do not fit the helper's form.

@@ -11,25 +11,40 @@
 
 const auto* const kNoSecrets = ::testing::AddGlobalTestEnvironment(new tandrell::testkit::NoSecretsInLogs);
 
-class AcceptRoadNetns : public testkit::AcceptRoadFixture {};
+class AcceptRoadNetns : public testkit::AcceptRoadFixture {
+protected:
+    // The agent makes the audio room of the next call and sends its own tone into it.
+    void agentOpensRoom() {
+        agent->createRoom("audiobridge", room, pin, {{"audiolevel_event", true}, {"sampling_rate", 48000}});
+        agent->joinAudioRoom(room, pin, "Agent", 880);
+    }
+    // Waits until the engine has the current room's call in the phase `name` ("ringing", "inCall"). The
+    // caller asserts the result, so that a failure ends the test itself.
+    bool waitCallPhase(const std::string& name) {
+        return waitUntil([&] { return phase() == name + "(" + room + ")"; });
+    }
+    // Waits until the client's microphone tone reaches the agent; throws when it does not come in time.
+    void agentHearsClient() {
+        agent->waitForEvent("audio_report", [](const Json& e) { return hearsTone(e, 440); });
+    }
+};
 
 TEST_F(AcceptRoadNetns, AnAcceptedCallCarriesAudioBothWaysUntilTheAgentHangsUp) {
     tandrell::testkit::CallScenario scenario(server, accountId);
     subscribeConversation(scenario);
     ASSERT_FALSE(HasFailure());
-    agent->createRoom("audiobridge", room, pin, {{"audiolevel_event", true}, {"sampling_rate", 48000}});
-    agent->joinAudioRoom(room, pin, "Agent", 880);
+    agentOpensRoom();
 
     const QString callId = scenario.place(placedCall());
     ASSERT_EQ(callId.toStdString(), room);
-    ASSERT_TRUE(waitUntil([&] { return phase() == "ringing(" + room + ")"; }));
+    ASSERT_TRUE(waitCallPhase("ringing"));
     // Nothing reaches the gateway while it rings.
     EXPECT_EQ(media->gatewaySession(), nullptr);
 
     engine->add(event::AcceptCall{});
-    ASSERT_TRUE(waitUntil([&] { return phase() == "inCall(" + room + ")"; }));
+    ASSERT_TRUE(waitCallPhase("inCall"));
     ASSERT_TRUE(waitUntil([&] { return callCubit->state().audioBridgeConnected; }));
-    agent->waitForEvent("audio_report", [](const Json& e) { return hearsTone(e, 440); });
+    agentHearsClient();
     ASSERT_TRUE(waitUntil([&] { return testkit::heardDb(*engine) > -30; }));
     EXPECT_EQ(callCubit->state().ongoingCall->callStatus, CallStatus::connected);
 
@@ -44,15 +59,14 @@
     tandrell::testkit::CallScenario scenario(server, accountId);
     subscribeConversation(scenario);
     ASSERT_FALSE(HasFailure());
-    agent->createRoom("audiobridge", room, pin, {{"audiolevel_event", true}, {"sampling_rate", 48000}});
-    agent->joinAudioRoom(room, pin, "Agent", 880);
+    agentOpensRoom();
 
     // Another machine's gateway over ws:// would get the token and the pin in the clear. (A documentation
     // address: nothing in the test's network answers it.)
     tandrell::testkit::PlacedCall clear = placedCall();
     clear.endpoint = QStringLiteral("ws://198.51.100.7:8188/janus");
     const QString first = scenario.place(clear);
-    ASSERT_TRUE(waitUntil([&] { return phase() == "ringing(" + room + ")"; }));
+    ASSERT_TRUE(waitCallPhase("ringing"));
     engine->add(event::AcceptCall{});
     ASSERT_TRUE(waitUntil([&] { return phase() == "idle"; }));
     EXPECT_TRUE(
@@ -64,15 +78,14 @@
     // This machine's gateway over ws:// carries the next call.
     room = testkit::newRoom();
     agent->call("leave_audio");
-    agent->createRoom("audiobridge", room, pin, {{"audiolevel_event", true}, {"sampling_rate", 48000}});
-    agent->joinAudioRoom(room, pin, "Agent", 880);
+    agentOpensRoom();
     const QString second = scenario.place(placedCall());
     ASSERT_NE(second, first);
     ASSERT_EQ(placedCall().endpoint.left(5), QStringLiteral("ws://"));
-    ASSERT_TRUE(waitUntil([&] { return phase() == "ringing(" + room + ")"; }));
+    ASSERT_TRUE(waitCallPhase("ringing"));
     engine->add(event::AcceptCall{});
-    ASSERT_TRUE(waitUntil([&] { return phase() == "inCall(" + room + ")"; }));
-    agent->waitForEvent("audio_report", [](const Json& e) { return hearsTone(e, 440); });
+    ASSERT_TRUE(waitCallPhase("inCall"));
+    agentHearsClient();
 }
 
 }  // namespace
